The dialogs test says little about how a dialog is left. It has no case for cancelling the new-account form when an account is already open, for picking a user or an account with OK or a double click, or for the list and password asks made through QtDialogs. Answers to a question given by clicking a button are not covered either. Please cover these ways out and the results they give, since callers act on them. A failed check while a modal dialog is up should also fail the test promptly instead of leaving the dialog waiting.

The dialogs in this test are asks: a caller puts one up and acts on how the user left it. Yet the present checks mostly pin what a dialog looks like or how it behaves while it stays open. At the end of the user chooser's case, for instance, the outcome compared is CreateUser, and the account chooser's case ends by comparing chosen() with 1 on a dialog that nobody has accepted. A regression in how a pick or a cancel is reported could pass unnoticed.

The contracts I can rely on are written down in the headers. platform::Dialogs promises nothing from chooseFromList and askPassword when they are cancelled. TChooseDlg and TChooseUserDlg promise that a double click acts as "OK". TNewCompte takes a canCancel flag and an euros flag. I limit the new expectations to those promises and to what the existing checks already establish, because this is a test change and the program must pass as it stands.

Before adding modal cases I want to repair the way a modal dialog is driven. The question test schedules a QTimer::singleShot(0) lambda that finds the active modal widget, checks that it is a QMessageBox and sends a key. If a QVERIFY fails in that lambda, the macro returns from the lambda only. The box stays open, its modal loop keeps running, and message() does not return until something outside ends the test. The same lambda also dereferences defaultButton() without checking it, so a box without a default button would crash the test.

I therefore put the scheduling in one static helper, onceShown, which takes the steps to perform on the dialog. It looks up the active modal QDialog, runs the steps, and then checks whether the dialog is still visible. If it is, the helper closes it with done(QDialog::Rejected) and records a failure. I prefer done() to close() because a QMessageBox without an escape button ignores a close request, whereas done() always ends the loop.

The dialog pointer is safe to use after the steps have run. Clicking a button makes the dialog hide and asks its loop to exit, but exec() can only return once the timer's callback has unwound, so the object is still alive when isVisible() is read. One limit remains: if no modal dialog is active when the timer fires, there is nothing to dismiss, and the helper can only report a failure.

Take a YesNo question whose box has no default button. Under the present lines, defaultButton()->text() is called on a null pointer and the program crashes. Under the new lines, the added QVERIFY fails and returns from the steps, the helper finds the box still visible, dismisses it and fails the test. A healthy box behaves as before: the caption is read, the key is sent, and the reply is compared with the expected one.

For the questions, I add the buttons that Return does not press. With YesNoDefaultNo, Return answers No, so the click worth pinning is "&Oui", which must give Reply::Yes. With YesNo and YesNoCancel it is "&Non", which must give Reply::No. Without these cases, a mapping that returned the default reply whatever button was clicked would pass. I find the button by its caption, since the captions are what the user sees and the existing table already compares them.

The new-account form needs the counterpart of its locked case. The present lines call reject() directly and note that Escape does nothing, but no key is sent there. I add a real Escape key and check that the name check has not been asked. Then a new case builds the form with canCancel and euros both true. Cancel must be enabled, and clicking it after a name is typed must hide the form with QDialog::Rejected and zero calls to the check. Escape must close a second such form.

The same case covers the currency. The locked form starts with the first radio button checked and ends with euros false. Starting with euros true, the first radio button must be unchecked and form().euros must be true. Clicking that button must turn it false, and accepting the form must then call the check exactly once. This shows that the result follows the buttons and not merely the constructor argument.

For the choosers, I use different start rows and picked rows so that a stale index shows. An account chooser opened at row 1 and moved to row 0 must return 0 after "OK". A user chooser opened at row 0 and double-clicked on row 2 must give Outcome::Chosen with index 2. If the double click accepted the dialog without moving the selection, the index would be 0 and the check would fail. The mouse is pressed on the row once before the double click, because an item view only treats a double click as one when the same row was pressed before it.

When the user chooser is cancelled, I check that the dialog is hidden, that its result is QDialog::Rejected and that the list of users still has 3 names. I stop there on purpose. What choice() itself answers after a rejection is probably Outcome::Cancelled, but the implementation should be read before a test depends on it. QDialog's result is enough to tell the two ways out apart. Since a dialog's result is already 0 before it is shown, the visibility check is what proves that Escape did something.

The two generic asks go through a platform::Dialogs reference, as core commands call them. In the list ask, row 1 of three is preselected, row 2 is picked and the value must be 2; with Escape there must be no value even though row 1 is selected. In the password ask, the typed text must differ from what the line edit displays, Return must hand back the text, and Escape after typing must give nothing. I leave out an empty password accepted with Return, because the header does not say whether the form allows it.

Two smaller endings complete the picture. After the new-user form refuses a name, the name is selected for overtyping, so the test now types "Nouveau" over it, presses Return, and expects the form to close with that name and with the password "pw" typed earlier. The file dialog is left by clicking "Annuler", which ties that French caption to an actual rejection. This happens after the picture is saved, so the picture still shows the open dialog.

An alternative would be to test each modal ask by building its dialog class directly, which avoids timers altogether. That would miss the translation from a dialog's result to an optional or a Reply, and that translation is what the callers of the port depend on. I keep direct construction for the forms and choosers, where it is simpler, and use the timer helper only for what goes through QtDialogs. The standard headers for std::function and std::move become explicit includes.

@@ -19,6 +19,9 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "money/Amount.h"
 #include "register/ui/TChooseUserDlg.h"
 #include "register/ui/TNewCompte.h"
@@ -37,6 +40,41 @@
     // Takes the first QDialogButtonBox found in the dialog.
     static QPushButton* button(QDialog& d, QDialogButtonBox::StandardButton which) {
         return d.findChild<QDialogButtonBox*>()->button(which);
+    }
+
+    // The button of a window by its caption; null when there is none.
+    static QPushButton* captioned(QWidget& w, const QString& caption) {
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    static void pressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+    static void doubleClickRow(QDialog& d, int row) {
+        auto* list = d.findChild<QListWidget*>();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Runs `drive` on the modal dialog that the next call puts up: singleShot(0) fires inside its
+    // modal loop, where it is the active modal widget. A dialog still open afterwards, as after a
+    // failed check, is dismissed, so that the test fails instead of waiting.
+    static void onceShown(std::function<void(QDialog&)> drive) {
+        QTimer::singleShot(0, [drive = std::move(drive)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+                QFAIL("The dialog was left open.");
+            }
+        });
     }
 
 private slots:
@@ -56,7 +94,10 @@
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(form.findChildren<QRadioButton*>()[0]->isChecked()); // "Francs"
         form.reject();
+        QVERIFY(form.isVisible());
+        pressEscape(form);
         QVERIFY(form.isVisible()); // Escape does nothing either
+        QVERIFY(checked.empty());
 
         auto edits = form.findChildren<QLineEdit*>();
         QLineEdit* name = edits[0];
@@ -87,6 +128,36 @@
         QCOMPARE(ledgora::parseTypedAmount(form.form().amount), 1500.5);
         // The first currency button was left checked, so the form is not in euros.
         QVERIFY(!form.form().euros);
+    }
+
+    void newAccountFormCanBeLeftWithAnOpenAccount() {
+        int asked = 0;
+        const auto check = [&](const ledgora::NameForm&) { return ++asked > 0; };
+        TNewCompte cancelled(true, true, check);
+        cancelled.show();
+        QVERIFY(button(cancelled, QDialogButtonBox::Cancel)->isEnabled());
+        cancelled.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Livret"));
+        button(cancelled, QDialogButtonBox::Cancel)->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        TNewCompte escaped(true, true, check);
+        escaped.show();
+        pressEscape(escaped);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(asked, 0); // a name given up is not checked
+
+        // The form starts in euros here, and its result follows the currency buttons.
+        TNewCompte form(true, true, check);
+        form.show();
+        QRadioButton* francs = form.findChildren<QRadioButton*>()[0];
+        QVERIFY(!francs->isChecked());
+        QVERIFY(form.form().euros);
+        francs->click();
+        QVERIFY(!form.form().euros);
+        form.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Livret"));
+        button(form, QDialogButtonBox::Ok)->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(asked, 1);
     }
 
     void userChooserKeepsThePlaceAfterADeletion() {
@@ -123,6 +194,34 @@
         QCOMPARE(chooser.choice().outcome, ledgora::UserChoice::Outcome::CreateUser);
     }
 
+    void userChooserIsLeftByOkADoubleClickOrEscape() {
+        std::vector<std::string> users{"Anne", "Bob", "Carl"};
+        const auto list = [&] { return users; };
+        const auto remove = [&](const std::string& name) { std::erase(users, name); };
+        const QString caption = QStringLiteral("Choisir un utilisateur");
+
+        TChooseUserDlg byOk(caption, list, 1, remove);
+        byOk.show();
+        button(byOk, QDialogButtonBox::Ok)->click();
+        QCOMPARE(byOk.result(), int(QDialog::Accepted));
+        QCOMPARE(byOk.choice().outcome, ledgora::UserChoice::Outcome::Chosen);
+        QCOMPARE(byOk.choice().index, 1);
+
+        TChooseUserDlg byDoubleClick(caption, list, 0, remove);
+        byDoubleClick.show();
+        doubleClickRow(byDoubleClick, 2);
+        QCOMPARE(byDoubleClick.result(), int(QDialog::Accepted));
+        QCOMPARE(byDoubleClick.choice().outcome, ledgora::UserChoice::Outcome::Chosen);
+        QCOMPARE(byDoubleClick.choice().index, 2); // the row clicked, not the start row
+
+        TChooseUserDlg escaped(caption, list, 1, remove);
+        escaped.show();
+        pressEscape(escaped);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+        QCOMPARE(int(users.size()), 3); // leaving deletes nobody
+    }
+
     void aRefusedNameTakesTheFocusBack() {
         TNewUser form([](const ledgora::NameForm& f) { return f.name != "Refusé"; });
         form.show();
@@ -139,6 +238,13 @@
         // password field.
         QCOMPARE(QApplication::focusWidget(), name);
         QCOMPARE(name->selectedText(), QStringLiteral("Refusé")); // ready to be typed over
+        // The new name replaces the refused one; the password typed before is still there, masked.
+        QTest::keyClicks(name, "Nouveau");
+        QVERIFY(password->displayText() != QStringLiteral("pw"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.form().name, std::string("Nouveau"));
+        QCOMPARE(form.form().password, std::string("pw"));
     }
 
     void destructiveQuestionsDefaultToNo() {
@@ -158,11 +264,10 @@
         QtDialogs dialogs;
         for (const auto& c : cases) {
             QString shownDefault;
-            // singleShot(0) fires inside the message box's modal loop, where the box is the active
-            // modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            onceShown([&](QDialog& d) {
+                auto* box = qobject_cast<QMessageBox*>(&d);
                 QVERIFY(box != nullptr);
+                QVERIFY(box->defaultButton() != nullptr);
                 shownDefault = box->defaultButton()->text();
                 QTest::keyClick(box, c.key);
             });
@@ -173,6 +278,63 @@
                                 "Ce compte existe déjà. Voulez-vous le remplacer ?", c.buttons);
             QCOMPARE(shownDefault, QString::fromLatin1(c.defaultCaption));
             QCOMPARE(reply, c.enter);
+        }
+    }
+
+    void aClickedAnswerIsTheReply() {
+        // The buttons that Return does not press.
+        const struct {
+            platform::Buttons buttons;
+            const char* caption;
+            platform::Reply reply;
+        } cases[] = {
+            {platform::Buttons::YesNoDefaultNo, "&Oui", platform::Reply::Yes},
+            {platform::Buttons::YesNo, "&Non", platform::Reply::No},
+            {platform::Buttons::YesNoCancel, "&Non", platform::Reply::No},
+        };
+        QtDialogs dialogs;
+        for (const auto& c : cases) {
+            onceShown([&](QDialog& d) {
+                QPushButton* answer = captioned(d, QString::fromLatin1(c.caption));
+                QVERIFY2(answer != nullptr, c.caption);
+                answer->click();
+            });
+            const platform::Reply reply =
+                dialogs.message(platform::MessageKind::Warning, "Continuer ?", c.buttons);
+            QCOMPARE(reply, c.reply);
+        }
+    }
+
+    void aListChoiceIsTheRowOrNothing() {
+        QtDialogs qtDialogs;
+        platform::Dialogs& dialogs = qtDialogs;
+        onceShown([](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>();
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->currentRow(), 1); // preselected
+            list->setCurrentRow(2);
+            button(d, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialogs.chooseFromList("Choisir", {"A", "B", "C"}, 1).value_or(-1), 2);
+        onceShown(pressEscape);
+        // The preselected row is not an answer.
+        QVERIFY(!dialogs.chooseFromList("Choisir", {"A", "B", "C"}, 1).has_value());
+    }
+
+    void aPasswordIsMaskedAndDroppedByEscape() {
+        QtDialogs qtDialogs;
+        platform::Dialogs& dialogs = qtDialogs;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            onceShown([&](QDialog& d) {
+                auto* edit = d.findChild<QLineEdit*>();
+                QVERIFY(edit != nullptr);
+                QTest::keyClicks(edit, "pw");
+                QVERIFY(edit->displayText() != QStringLiteral("pw"));
+                QTest::keyClick(edit, key);
+            });
+            const auto typed = dialogs.askPassword("Ouvrir", "Mot de passe :");
+            QCOMPARE(typed.has_value(), key == Qt::Key_Return);
+            QCOMPARE(typed.value_or("pw"), std::string("pw"));
         }
     }
 
@@ -239,6 +401,9 @@
             QVERIFY2(actions.contains(QString::fromUtf8(french)), french);
         }
         saveShot(dialog, "file-dialog.png");
+        captioned(dialog, QStringLiteral("Annuler"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Removed so that later slots are not in French.
         QApplication::removeTranslator(&qtFrench);
     }
@@ -251,6 +416,21 @@
         QVERIFY(!button(empty, QDialogButtonBox::Ok)->isEnabled());
         TChooseDlg some(QStringLiteral("Ouvrir un compte existant"), {"A", "B"}, 1);
         QCOMPARE(some.chosen(), 1);
+        // Another row picked, then "OK": the result is that row.
+        some.show();
+        some.findChild<QListWidget*>()->setCurrentRow(0);
+        button(some, QDialogButtonBox::Ok)->click();
+        QCOMPARE(some.result(), int(QDialog::Accepted));
+        QCOMPARE(some.chosen(), 0);
+    }
+
+    void accountChooserTakesADoubleClickAsOk() {
+        TChooseDlg chooser(QStringLiteral("Ouvrir un compte existant"), {"A", "B", "C"}, 0);
+        chooser.show();
+        doubleClickRow(chooser, 2);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosen(), 2);
     }
 };
 
